A parameter trend reads each raw file of the engine directory once. A file that is still being copied or downloaded at that moment is left out as truncated or changed, even if it is complete by the time the other files have been read. Its flights are then missing, or an older download stands in for them, until somebody computes the trend again.

Please give such files one second reading after the rest of the directory. Only a file that fails again should be counted as skipped, once, under the reason found last. Files with other problems, and indicator trends, stay as they are.

computeTrend goes through rawFileNames(directory) once and calls readTrendFile once per name. Whatever comes back in file.problem is final: anything other than TrendFileProblem::None goes to countProblem, gets a debug line, and the loop moves on with continue. Nothing separates a file that is permanently bad from one that was only caught at a bad moment.

Two of the problems can be such a bad moment. Changed means that the size or time moved while the file was read, or that a read came short. Truncated means that the file ends before its last flight record. A raw file that is being copied into the engine directory probably passes through both states: it is too short at first, and its modification time keeps moving until the copy ends.

The effect is worse than one missing point. The flights hash keeps, for each flight number and memory type, the candidate from the newest download. The file most likely to be in writing is the newest one, because it has only just arrived. If it is left out, an older file that holds the same flight supplies the value, and that point looks like any other.

As an example, take a directory with a.raw, creation time 1000, and b.raw, creation time 2000. Both hold flight 42 in pre-defect memory, with a maximum of 1.2 in a.raw and 1.5 in b.raw. Suppose b.raw is still growing when its turn comes and reads as Truncated. Today filesRead is 1, skipped.truncated is 1, and flight 42 is plotted at 1.2 from a.raw.

With a second reading, b.raw is set aside the first time with nothing counted. Suppose the copy ends before b.raw is read again. It then reads as None, filesRead becomes 2 and skipped.truncated stays 0. Its candidate has creation time 2000 against 1000, so isNewerThan holds and flight 42 is plotted at 1.5. If the copy has not ended by then, the result is the same as today's.

I put the second reading after the whole first pass instead of repeating it at once inside readTrendFile. An immediate repeat would nearly always meet the writer at the same point. Reading the other files first gives it some time without a sleep, which I do not want because the viewer computes trends through the same function. Keeping the repeat in computeTrend also leaves readTrendFile a plain single reading for its other callers, such as the report code.

There is exactly one second reading per file. Looping until the file settles could hold up the caller for as long as a slow copy lasts, and a file that was cut short for good would never settle. With a single unfinished file in the directory the second reading follows almost immediately, so it may fail again; the file is then counted, just as it is today.

The other problems stay final after the first reading. NotRawFile and OtherEngine concern what the file contains, and Unreadable concerns access to it, so waiting for a writer is not the obvious answer to any of them. mayBeInWriting therefore names only Changed and Truncated, and takeFile asks it only while lastReading is false. In the second pass every problem falls through to the existing counting branch.

The reason that counts is the one from the last reading. A file that is Changed first and Truncated afterwards adds one to skipped.truncated and nothing to skipped.changed. If it disappears in between, it should come back as Unreadable and be counted there. That is the more useful answer, since it describes the file as it was when the trend gave up on it, and no file is ever counted twice.

Reading files out of name order is safe for the choice between downloads. A candidate replaces the known one only when isNewerThan says so, and that comparison uses the creation time and then the file name, never the position in the loop. A file that is read again contributed nothing in the first pass, because takeFile returns false before it reaches keepNewestFlights. Two slots of one file with the same flight and memory still resolve to the first slot.

Both passes need the same steps, so I split the loop body. readEngineFile does the reading and the check of aircraft and engine, with the same condition as now: the check applies only when there are stored slots. keepNewestFlights holds the memory filter and the newest-download rule unchanged. The lambda takeFile joins them, updates the counters and tells the caller whether the file has to be read again. CandidateFlights only names the hash type, which now appears in a helper's parameter list too.

The extra cost falls only on files that are Changed or Truncated. A directory of good files is read exactly as before, followed by a loop over an empty list. A permanently truncated file is opened twice, and the second opening probably costs little more than one header read, because the size check should come before any slot is read; that order still has to be checked in readTrendFile. A changed file may cost its slot reads again.

The results for static directories must not move, and that is what a test can pin down reliably. A directory with one good file and one permanently short file should give filesRead 1, skipped.truncated 1 and skipped.total() 1, which catches a file counted in both passes. A second case should hold one flight in two good files and expect the later creation time to win whichever name sorts first.

The recovery itself depends on timing, so a test with a writer thread would be fragile, and I would not make the suite rely on one. The comment at the head of the source describes what computeTrend does, so it has to mention the second reading. The comment on filesRead stays true, because a file reaches that counter only after it has passed every check, in whichever of the two passes that happens.

@@ -3,10 +3,11 @@
  * positioned reads: first the header, then the steady-state rows of each stored slot, with each
  * row reduced to one statistic. The size-and-reader overload of readTrendFile holds the parsing;
  * the path and in-memory readers only supply the reads, and the path reader adds a before/after
- * fstat check. computeTrend keeps, per flight number and memory type, the slot from the newest
- * download, counts the left-out files by reason, and sorts the points. Indicator trends come from
- * the flight index instead. The same points then feed the chart view, the skipped-files note, the
- * stored alert level and the alert list.
+ * fstat check. computeTrend reads a file that may still be in writing once more after the others,
+ * keeps, per flight number and memory type, the slot from the newest download, counts the left-out
+ * files by reason, and sorts the points. Indicator trends come from the flight index instead. The
+ * same points then feed the chart view, the skipped-files note, the stored alert level and the
+ * alert list.
  */
 #include "Trend.h"
 
@@ -103,6 +104,9 @@
     QString filePath;
     TrendSlot slot;
 };
+
+// The candidates by flight number and memory type.
+using CandidateFlights = QHash<QPair<qint32, int>, Candidate>;
 
 // Maps a problem to its TrendSkips counter; None counts nothing.
 void countProblem(TrendSkips& skipped, TrendFileProblem problem) {
@@ -124,6 +128,46 @@
     case TrendFileProblem::OtherEngine:
         ++skipped.otherEngine;
         break;
+    }
+}
+
+// Whether the problem can come from a file that is still being written: it changed under the reads,
+// or does not hold every slot yet. Such a file may be whole when it is read again.
+bool mayBeInWriting(TrendFileProblem problem) {
+    return problem == TrendFileProblem::Changed || problem == TrendFileProblem::Truncated;
+}
+
+// Reads one file of the requested engine's directory and checks whose flights it holds.
+TrendFile readEngineFile(const QString& filePath, const TrendRequest& request) {
+    TrendFile file = readTrendFile(filePath, request.parameterType, request.statistic);
+    // The header's aircraft and engine are checked only when the file has stored slots. A file
+    // without any counts as read, whatever it names.
+    if (file.problem == TrendFileProblem::None && !file.flightSlots.isEmpty() &&
+        (file.aircraftId != request.aircraftId || file.engineNumber != request.engineNumber))
+        file.problem = TrendFileProblem::OtherEngine;
+    return file;
+}
+
+// Enters the file's flights of the given memory (nothing: both) into `flights`, each only where no
+// newer download holds it already.
+void keepNewestFlights(CandidateFlights& flights, const TrendFile& file, const QString& fileName,
+                       const QString& filePath, std::optional<MemoryType> memoryType) {
+    Candidate candidate;
+    candidate.download.creationTime = file.creationTime;
+    candidate.download.fileName = fileName;
+    candidate.filePath = filePath;
+    for (const TrendSlot& slot : file.flightSlots) {
+        if (memoryType && slot.memoryType != *memoryType)
+            continue;
+        // The candidate is reused across slots; insert stores a copy, so later slots do not alter
+        // stored entries.
+        candidate.slot = slot;
+        const QPair<qint32, int> key(slot.flightNumber, valueOf(slot.memoryType));
+        const auto known = flights.constFind(key);
+        // A file that is not newer than the known copy leaves it in place, so the order in which
+        // the files are read does not decide which copy counts.
+        if (known == flights.cend() || candidate.download.isNewerThan(known->download))
+            flights.insert(key, candidate);
     }
 }
 
@@ -270,41 +314,34 @@
         return result;
     const QString directory =
         engineDirectory(dataDirectory, request.aircraftId, request.engineNumber);
-    QHash<QPair<qint32, int>, Candidate> flights;
-    for (const QString& fileName : rawFileNames(directory)) {
-        Candidate candidate;
-        candidate.download.fileName = fileName;
-        candidate.filePath = directory + QLatin1Char('/') + fileName;
-        TrendFile file =
-            readTrendFile(candidate.filePath, request.parameterType, request.statistic);
-        // The header's aircraft and engine are checked only when the file has stored slots. A file
-        // without any counts as read, whatever it names.
-        if (file.problem == TrendFileProblem::None && !file.flightSlots.isEmpty() &&
-            (file.aircraftId != request.aircraftId || file.engineNumber != request.engineNumber))
-            file.problem = TrendFileProblem::OtherEngine;
+    CandidateFlights flights;
+    // Takes one file into the result. Returns false, with nothing counted, when the file may still
+    // be in writing and this is not its last reading.
+    const auto takeFile = [&](const QString& fileName, bool lastReading) {
+        const QString filePath = directory + QLatin1Char('/') + fileName;
+        const TrendFile file = readEngineFile(filePath, request);
+        if (!lastReading && mayBeInWriting(file.problem))
+            return false;
         if (file.problem != TrendFileProblem::None) {
             countProblem(result.skipped, file.problem);
-            qCDebug(lcViewer) << "trend leaves out" << candidate.filePath << int(file.problem);
-            continue;
+            qCDebug(lcViewer) << "trend leaves out" << filePath << int(file.problem);
+            return true;
         }
         // Counts files that passed every check, including those whose slots the memory filter
         // later drops.
         ++result.filesRead;
-        candidate.download.creationTime = file.creationTime;
-        for (const TrendSlot& slot : std::as_const(file.flightSlots)) {
-            if (request.memoryType && slot.memoryType != *request.memoryType)
-                continue;
-            // The candidate is reused across slots; insert stores a copy, so later slots do not
-            // alter stored entries.
-            candidate.slot = slot;
-            const QPair<qint32, int> key(slot.flightNumber, valueOf(slot.memoryType));
-            const auto known = flights.constFind(key);
-            // A file that is not newer than the known copy leaves it in place, so the order of
-            // rawFileNames does not decide which copy counts.
-            if (known == flights.cend() || candidate.download.isNewerThan(known->download))
-                flights.insert(key, candidate);
-        }
-    }
+        keepNewestFlights(flights, file, fileName, filePath, request.memoryType);
+        return true;
+    };
+    QStringList unfinished;
+    for (const QString& fileName : rawFileNames(directory)) {
+        if (!takeFile(fileName, false))
+            unfinished.append(fileName);
+    }
+    // Read again only now: reading the other files has given a writer time to finish. A file that
+    // fails once more is counted under the problem of this reading.
+    for (const QString& fileName : std::as_const(unfinished))
+        takeFile(fileName, true);
     // Runs after deduplication, so a flight whose newest copy has no finite value counts here
     // once, even if an older copy had one.
     for (const Candidate& candidate : std::as_const(flights)) {
